The boot sector detection test is named for the order in which signatures are tested, but it only proves that NTFS comes before a FAT label. A change that put the raw area or HFS ahead of FAT would go unnoticed. The precedence between FAT, the raw area and HFS should be pinned as well, along with NTFS over HFS, because a wrong winner opens a volume with the wrong analyser.

The test is called `BootSectorsAreTestedInOrder`, yet its comment says that each case marks the image with one signature, and names the first case as the one that combines two. An image with a single signature gives the same kind whatever order `detectKind` uses, so those cases prove recognition and not precedence. The declared contract of `detectKind` is NTFS before FAT, then the raw-area sector, then the HFS family. Most of that order is therefore unchecked, although the test name promises it.

Two examples show the gap. Take an image with "fat32" at offset 82 and "QXAW" at offset 3 of sector 0. The contract gives `FsFat`, but a `detectKind` that looked for the raw area first would return `FsRaw`, and the present cases would still pass. Likewise, an image with "QXAW" in sector 0 and an HFS+ header in sector 2 must give `FsRaw`, while a version that read sector 2 first would return `FsHfs`. With both images in the table, either reordering fails and `c.what` names the pair that broke.

I add the pairs to the existing table, because the loop already builds an image, opens it and compares the kind. A separate test would only repeat that. FAT over raw and raw over HFS cover the neighbouring steps after NTFS and FAT. I also pair NTFS and FAT directly with an HFS+ header, since a leftover header in sector 2 is a plausible state for a reformatted volume, and a check of sector 2 moved to the front should be reported for each kind it would displace.

NTFS together with the raw area is not a useful pair: the NTFS name also sits at offset 3, so the two marks would overwrite each other. For FAT against raw I write only the FAT32 label and the raw mark, which occupy different bytes. The HFS+ header goes to sector 2, which fits in the four-sector image and leaves sector 0 alone. The comment above the test has to change too, because its description of single signatures would no longer be true.

@@ -52,8 +52,9 @@
   return source;
 }
 
-// Each case marks a four-sector image with one signature. The first case places a FAT label next
-// to an NTFS boot sector to show NTFS is tested first; HFS signatures are read from sector 2.
+// Each case marks a four-sector image with one signature or with two that compete. The cases with
+// two show the order: NTFS, then FAT, then the raw area, then HFS, whose signatures are read from
+// sector 2. NTFS and the raw area are not paired, as both marks lie at offset 3 of sector 0.
 TEST(DetectKind, BootSectorsAreTestedInOrder) {
   test::TempDir dir;
   struct Case {
@@ -68,6 +69,20 @@
       {"HFS+ header at sector 2", [](auto& d) { d.hfsPlusHeader(2, 4096, 10); }, FsHfs},
       {"HFSX", [](auto& d) { d.sector(2)[0] = 'H'; d.sector(2)[1] = 'X'; }, FsHfs},
       {"classic HFS", [](auto& d) { d.sector(2)[0] = 'B'; d.sector(2)[1] = 'D'; }, FsHfs},
+      {"NTFS and an HFS+ header: NTFS wins", [](auto& d) { d.ntfsBoot(0, 100); d.hfsPlusHeader(2, 4096, 10); }, FsNtfs},
+      {"FAT12/16 label and an HFS+ header: FAT wins", [](auto& d) { d.fatBoot(0, 3000); d.hfsPlusHeader(2, 4096, 10); }, FsFat},
+      {"FAT32 label and a raw area: FAT wins",
+       [](auto& d) {
+         std::memcpy(d.sector(0) + 82, "fat32", 5);
+         std::memcpy(d.sector(0) + 3, "QXAW", 4);
+       },
+       FsFat},
+      {"raw area and an HFS+ header: the raw area wins",
+       [](auto& d) {
+         std::memcpy(d.sector(0) + 3, "QXAW", 4);
+         d.hfsPlusHeader(2, 4096, 10);
+       },
+       FsRaw},
       {"nothing", [](auto&) {}, FsUnknown},
   };
   for (const auto& c : cases) {
